The split DWG record streams can only be set up in one order. If handle splitting is switched on after a record has been opened, references are read from no array at all or from an earlier record's array. Records of AC1021 and later also cannot be read properly from a bit buffer, because their text part is attached only when the record is opened from a byte array.

Let splitting be switched on once a record is open, and let these records be read from bit buffers with their texts. Reading that works today must give the same results.

A split record is read through several streams that share one array. Each stream has to be attached to the current record's array before readObjectStreams gives it a bit range. At present that attachment depends on two accidents: whether split happens to be on when the record is opened, and whether the record is opened through openBuffer or openBits. I want both dependencies gone for reading.

The first gap is in OdDwgFileSplitStream. Its openBits and openBuffer open m_handleStream only under isSplit(), and the comment on setSplitHandles admits the consequence: switching split on afterwards leaves the handle stream without this record's array. Nothing signals the mistake when it is made. References simply go to a stream that has no array, or that is still attached to the array of whatever record was last opened with split on.

Take a first record of 100 bytes opened with split on, so m_handleStream ends at bit 800. A second record of 200 bytes in another array is opened with split off, and split is switched on afterwards. Under the present lines m_handleStream still ends at bit 800 of the first array. A handle start of 1200 lies past that end, and a start of 640 would quietly read bits of the wrong record. With the new lines the second opening attaches the handle stream to the 200 bytes, so it ends at bit 1600 and either start refers to the right data.

The obvious alternative is to let setSplitHandles open the handle stream itself when it is given true. I reject that because resetForRecord calls it before the next record is opened. At that moment the data stream may still point to the earlier record's array, which the caller may already have destroyed, so opening from it could touch freed memory. The opening functions receive the right pointer from the caller, so that is where the attachment belongs. The comment on resetForRecord should state this reason, since its present explanation, that openBuffer opens the handle stream only while split is on, stops being true.

Opening the handle stream unconditionally costs next to nothing, because it only attaches a stream to an array the caller already owns. With split off, references go to the data stream, so the extra attachment has no visible effect until split is switched on. For a caller that switches split on first, exactly the same calls run as today. The loader resets its stream for each record, and that sequence keeps working.

The second gap is in OdDwgR21FileSplitStream. Its openBuffer opens m_stringStream, but the class has no openBits of its own, so a record opened from a bit buffer never gets a string stream. Adding an override would need a new declaration in the class. findParts is the better place in any case: it is where the string part gets located, it runs after the record has been opened, and buffer() then gives the array whichever way that happened. The AC1024 stream should benefit too, since its readObjectStreams is documented to work from the loader's handle start and goes through the same function.

As an example, take a bit buffer over 100 bytes with a handle start of 640. arrayBits gives 800, so the start passes the range test and the string size is looked up through m_stringStream. On a fresh object that stream has no array, and the lookup most likely ends in the improperly-read error. After an earlier openBuffer it would search the previous array instead. With the new line, m_stringStream is on the same 100 bytes as the data before the range test is made, so the lookup sees this record's bits.

openForRead covers every byte of the array, while a bit buffer may stop inside its last byte. That is harmless for the string stream, because findParts gives it its own end: bit 0 in the empty case and the start of the size trailer otherwise. For a record opened through openBuffer, the repeated opening puts the stream back on the same array from bit 0, and positioning goes on as before. I keep the opening in openBuffer, since a caller may use the string stream before the parts are found.

One more place follows from allowing a late switch. findParts seeks the handle stream only while split is on, so switching split on after the parts are found would now read references from bit 0 of the right array. Seeking always puts the stream at handleStart in advance. The AC1015 form stays stricter: readObjectStreams does nothing there while split is off, so the switch has to come before it, and the comment on setSplitHandles should say so.

Tests should pin down three sequences. An AC1015 record opened with split off, then switched on before readObjectStreams, must yield the same references as one opened with split on, including after a shorter earlier record. An AC1021 record opened through openBits must give the same fields, texts and references as through openBuffer. An AC1024 record switched to split after readObjectStreams must read its first reference at the handle start.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes DWG object records as bit streams and turns the handles in them into database
- * ids. For reading, all parts of a record share one array: the streams are opened on it, the
- * object type is read, and readObjectStreams then moves each stream to its own bit range. For
+ * ids. For reading, all parts of a record share one array: the data and handle streams are opened
+ * on it whether or not split is on, the object type is read, and readObjectStreams then puts the
+ * string stream, where there is one, on the same array and moves each stream to its own bit range.
+ * With split off before AC1021 there is only the data part, and readObjectStreams does nothing. For
  * writing, openWriteSplit gives each part an array of its own, and releaseBuffer joins them behind
  * the data. The split classes send references through m_pHandleTarget, which is either the stream
  * itself or the embedded handle stream, and keep the first bit of the handle part in
@@ -123,14 +125,17 @@
 
 OdDwgFileSplitStream::OdDwgFileSplitStream() : m_pHandleTarget(this) {}
 
-// Only redirects later references. It opens nothing, so switching split on after openBits or
-// openBuffer leaves the handle stream without this record's array.
+// Only redirects later references and opens nothing: openBits and openBuffer have already put the
+// handle stream on the record's array, with split on or off. Split can therefore be switched on
+// once the record is open, as long as none of its references has been read. Before AC1021 the
+// switch also has to come before readObjectStreams, which does nothing while split is off.
 void OdDwgFileSplitStream::setSplitHandles(bool split) {
   m_pHandleTarget = split ? static_cast<OdDwgStream*>(&m_handleStream) : this;
 }
 
-// Has to run before openBuffer, which opens the handle stream only while split is on. An object id
-// left from an earlier record would also win over a new record handle in ownerHandle.
+// Meant to run before the next record is opened. The handle stream must not be opened from here or
+// from setSplitHandles: the array still attached is that of the earlier record and may be gone by
+// now. An object id left from that record would win over a new record handle in ownerHandle.
 void OdDwgFileSplitStream::resetForRecord() {
   setSplitHandles(true);
   m_nSizeFieldPos = 0;
@@ -141,14 +146,15 @@
 
 void OdDwgFileSplitStream::openBits(const OdBitBinaryData* bits, OdDbFilerController* controller) {
   OdDwgFileStream::openBits(bits, controller);
-  if (isSplit())
-    m_handleStream.openBits(bits, controller);
+  // Opened with split off too, so that the handle stream does not stay on the array of an earlier
+  // record when split is switched on later.
+  m_handleStream.openBits(bits, controller);
 }
 
 void OdDwgFileSplitStream::openBuffer(const OdBinaryData* bytes, OdDbFilerController* controller) {
   OdDwgFileStream::openBuffer(bytes, controller);
-  if (isSplit())
-    m_handleStream.openBuffer(bytes, controller);
+  // With split off too, as in openBits.
+  m_handleStream.openBuffer(bytes, controller);
 }
 
 void OdDwgFileSplitStream::openWrite(OdBinaryData* bytes, OdDbFilerController* controller) {
@@ -343,7 +349,8 @@
 void OdDwgR21FileSplitStream::openBuffer(const OdBinaryData* bytes,
                                          OdDbFilerController* controller) {
   OdDwgFileSplitStream::openBuffer(bytes, controller);
-  // Opened whether or not split is on, since strings have their own part either way.
+  // Opened whether or not split is on, since strings have their own part either way. openBits has
+  // no such step; a record opened from a bit buffer gets its string stream in findParts.
   m_stringStream.openForRead(bytes);
 }
 
@@ -357,6 +364,11 @@
 void OdDwgR21FileSplitStream::findParts(OdUInt32 handleStart) {
   m_nHandleStart = handleStart;
   const OdUInt64 bits = arrayBits(*this);
+  // Put on the array of the data stream here, because openBits does not do it: the string stream
+  // would have no array then, or that of an earlier record, and the trailer would be looked for in
+  // the wrong bytes. Both branches below set the end bit, so it does not matter that a bit buffer
+  // may stop inside its last byte.
+  m_stringStream.openForRead(buffer());
   if (handleStart == 0 || handleStart > bits) {
     // No trailer to read: the data part keeps the array's end, the string part is empty.
     m_stringStream.setEndBit(0);
@@ -377,8 +389,9 @@
     m_stringStream.seek(stringStart, OdDb::kSeekFromStart);
     setEndBit(stringStart);
   }
-  if (isSplit())
-    m_handleStream.seek(handleStart, OdDb::kSeekFromStart);
+  // Placed with split off as well: when split is switched on after the parts are found, the
+  // references are then read from the handle start and not from bit 0.
+  m_handleStream.seek(handleStart, OdDb::kSeekFromStart);
 }
 
 void OdDwgR21FileSplitStream::readObjectStreams() {
